The tests for converted handwriting check a stroke in full in only one place, and even there the create time stamp is not compared. Pen types are barely covered on a real page, and the null page is tried only with a missing file, which gives 0 anyway. Please check converted strokes completely, time stamp included when they have events. Also cover strokes of each pen type with their legacy width, events without a time, several stroke files on one page, a null page with a readable file, and the y position on an unscaled page. Mistakes there would otherwise damage notes unnoticed.

The handwriting conversion turns each stroke of a legacy file into an ObjectStroke, and a mistake there shows up only when someone replays an old note. The tests are therefore the place where the details have to be fixed. At present the thorough check of a stroke, covering colour, pen size, pen name, points, pressures, times and the replay flags, sits inside the loop of a single test. Another test that wants the same certainty would have to copy the whole loop.

That loop also leaves out one value. The conversion promises that the time of the first event becomes the create time stamp of the stroke, but the loop compares only GetTimeStamp()[k] for each sample. For the first stroke of the table the times are 1000 and 1016. If the conversion took the last event instead of the first, the create time stamp would be 1016 and each present check would still pass. With the new comparison the helper expects 1000 and fails.

I move the expectation struct and the loop body to a free function, ExpectStroke, which takes the object and an ExpectedStroke. The fields keep their order, so the rows of the existing table stay as they are and only the type name in front of the array changes. The checks come along unchanged, with the create time stamp added to them.

A stroke without events needs care here. The conversion says that such a stroke keeps its default create time stamp, and I do not want to write down a default that belongs to the object model and not to the conversion. The Eraser row of the table has empty points and times, so the helper compares the create time stamp only when times is not empty. This also avoids calling front() on an empty vector.

Moving fatal assertions into a function changes their reach slightly. ASSERT_NE on the cast and ASSERT_EQ on the point count now leave the helper and not the whole test. That is still safe, because everything that relies on them, namely the getters and the array reads, is inside the helper. It is even somewhat better for the table, since a broken first stroke no longer hides the result for the other two.

I consider a gtest matcher or a fixture method instead. A matcher would need its own description code for ten properties, which is a lot for little gain. A fixture method would work, but nothing in the check depends on the note or the temporary folder, so a free function is the plainer choice. SCOPED_TRACE stays with the callers, because they know which index or pen type they are looking at.

The next gap is the pen type. The table puts an InkPen stroke, an Eraser stroke and one stroke without a pen on the page, so four named pens never get there in that test. This matters because the conversion keeps the legacy width on purpose, while ModifyLegacyPenSize exists beside it for callers that want the current look. If someone wired that function into the conversion, a type 1 stroke of width 10 would come out at 12 and a type 2 stroke at 8.

The new pen test writes one stroke of width 10 for each type from 0 to 6 and expects a pen size of 10 for all of them. The expected name comes from LegacyPenName. I do not spell the names out again, because what this test adds is that the name reaches the stroke, not what the name is. Type 6 lies directly outside the known range and gives a null pen name, which the helper already handles for the row without a pen.

Events without a time are a further rule that deserves a test. PushBackEvent appends an event only when its event_time has been read since InitEvent, and it reports whether it did. The word "since" is the interesting part: a flag that is not reset would let an untimed event through once a timed one has been seen. A sequence with the untimed event only at the front would miss that.

I therefore use four events in alternation: x 1 without a time, x 2 at 30, x 3 without a time and x 4 at 46. The stroke has to end up with the points (2, 5) and (4, 5) and the times 30 and 46. Its create time stamp has to be 30, the time of the first event that is kept. If the flag stayed set, PushBackEvent would return true for x 3 and the point count would be 3, so both places would report it. I build this data by hand and not from a file, because the return value of PushBackEvent is visible only that way.

The null page check as it stands proves little. AppendLegacyStrokeFile(nullptr, ...) is called with missing.xml, and a missing file gives 0 on any page, so the expected 0 does not tell which of the two conditions produced it. I keep that line and add the same call with a readable file that holds one stroke. There the 0 can come only from the null page, since the next test shows the same content giving 1 on a real page.

That next test covers several files on one page. It appends the readable file, then a cut-off one, then the readable one again with offsets 7 and 100. The calls have to return 1, 0 and 1, so the result is the number of strokes of that call and not the total on the page. The first stroke has to remain at (10, 20) after the failed file and after the later append, and the second has to stand behind it at (17, 120). One short piece of XML serves this test and the null page check, so it becomes a shared constant.

The unscaled half of the placement test looks only at x, which has to be 104. An error that touches only y, such as still applying the scale of 0.5 to it, would give 30 and pass today. With a y of 50 and an offset of 10 the right value is 60, and one more comparison pins it. I leave the rest of that test alone and do not route it through ExpectStroke, because its data states no colour or width and I do not want to fix what the conversion does with absent attributes.

None of this needs a change in the conversion itself. Each new expectation follows from the documented behaviour of the stroke functions and the drawing data model, so the tests should pass with the program as it is. If one of them does fail, it has probably found a real disagreement between that description and the code, and the expectation should not simply be relaxed.

@@ -46,6 +46,54 @@
 // is the helper that tells missing from 0.
 int ExtraInt(const Zent::ObjectBase* o, const char* key) {
   return o->GetExtraDataInt(Str(key).get());
+}
+
+// A readable stroke file with one InkPen stroke of one point.
+const char kOneStrokeXml[] = R"(<?xml version="1.0"?>
+<drawing>
+<stroke type="0" color="4278190080" alpha="255" width="5">
+<event x="10" y="20" pressure="0.5" event_time="30"/>
+</stroke>
+</drawing>
+)";
+
+// What a converted stroke has to look like on the page.
+struct ExpectedStroke {
+  unsigned long color;
+  float size;
+  const char* pen;  // null: none
+  std::vector<Zent::PointF> points;
+  std::vector<float> pressures;
+  std::vector<int> times;
+};
+
+// Checks everything a converted stroke carries. A fatal failure leaves only this function, so a
+// caller that goes through several strokes still gets to the next one.
+void ExpectStroke(const Zent::ObjectBase* object, const ExpectedStroke& e) {
+  auto* stroke = dynamic_cast<const ObjectStroke*>(object);
+  // The cast gives null for an object of another kind.
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_EQ(stroke->GetColor(), e.color);
+  EXPECT_FLOAT_EQ(stroke->GetPenSize(), e.size);
+  if (e.pen) {
+    EXPECT_EQ(Utf8(stroke->GetPenName()), e.pen);
+  } else {
+    EXPECT_EQ(stroke->GetPenName(), nullptr);
+  }
+  // Fatal, because the loop reads the stroke's arrays up to the expected count.
+  ASSERT_EQ(stroke->GetPointCount(), static_cast<int>(e.points.size()));
+  for (size_t k = 0; k < e.points.size(); ++k) {
+    EXPECT_FLOAT_EQ(stroke->GetPoint()[k].x, e.points[k].x);
+    EXPECT_FLOAT_EQ(stroke->GetPoint()[k].y, e.points[k].y);
+    EXPECT_FLOAT_EQ(stroke->GetPressure()[k], e.pressures[k]);
+    EXPECT_EQ(stroke->GetTimeStamp()[k], e.times[k]);
+  }
+  // The stroke was made when its first event came; without events it keeps its default.
+  if (!e.times.empty()) EXPECT_EQ(stroke->GetCreateTimeStamp(), e.times.front());
+  // Converted strokes are hidden on the page and kept for replay.
+  EXPECT_TRUE(stroke->IsReplayOnlyEnabled());
+  EXPECT_FALSE(stroke->IsVisible());
+  EXPECT_TRUE(stroke->IsRecorded());
 }
 
 // The file names in a folder.
@@ -209,52 +257,19 @@
   // The return value counts appended strokes, and the one without points is among them.
   EXPECT_EQ(Zent::AppendLegacyStrokeFile(page, file.c_str(), at), 3);
   ASSERT_EQ(page->GetObjectCount(true), 3);
-
-  struct Expect {
-    unsigned long color;
-    float size;
-    const char* pen;  // null: none
-    std::vector<Zent::PointF> points;
-    std::vector<float> pressures;
-    std::vector<int> times;
-  };
   const std::string package = Zent::kStrokePenPackage;
   // The table below keeps a pointer into this string, so it has to be a named variable that
   // outlives the table.
   const std::string inkPen = package + ".pen.preload.InkPen";
-  const Expect expected[] = {
+  const ExpectedStroke expected[] = {
       {0x80112233ul, 3, inkPen.c_str(), {{10, 166}, {12.25f, 170.5f}}, {0.5f, 0.75f}, {1000, 1016}},
       {0xFF000000ul, 20, "Eraser", {}, {}, {}},
       {0x40FF0000ul, 2, nullptr, {{1, 148}}, {1}, {7}},
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto* stroke = dynamic_cast<ObjectStroke*>(page->GetObject(i));
-    // The cast gives null for an object of another kind, so this stops the test before the stroke
-    // is used.
-    ASSERT_NE(stroke, nullptr);
-    const Expect& e = expected[i];
-    EXPECT_EQ(stroke->GetColor(), e.color);
-    EXPECT_FLOAT_EQ(stroke->GetPenSize(), e.size);
-    if (e.pen) {
-      EXPECT_EQ(Utf8(stroke->GetPenName()), e.pen);
-    } else {
-      EXPECT_EQ(stroke->GetPenName(), nullptr);
-    }
-    // Fatal, because the loop reads the stroke's point, pressure and time arrays up to the
-    // expected count.
-    ASSERT_EQ(stroke->GetPointCount(), static_cast<int>(e.points.size()));
-    for (size_t k = 0; k < e.points.size(); ++k) {
-      EXPECT_FLOAT_EQ(stroke->GetPoint()[k].x, e.points[k].x);
-      EXPECT_FLOAT_EQ(stroke->GetPoint()[k].y, e.points[k].y);
-      EXPECT_FLOAT_EQ(stroke->GetPressure()[k], e.pressures[k]);
-      EXPECT_EQ(stroke->GetTimeStamp()[k], e.times[k]);
-    }
-    EXPECT_TRUE(stroke->IsReplayOnlyEnabled());
-    // The strokes are hidden on the page and kept for replay, yet GetObjectCount(true) above
-    // counted them.
-    EXPECT_FALSE(stroke->IsVisible());
-    EXPECT_TRUE(stroke->IsRecorded());
+    // The strokes are hidden, yet GetObjectCount(true) above counted them.
+    ExpectStroke(page->GetObject(i), expected[i]);
   }
 }
 
@@ -292,6 +307,49 @@
   stroke = dynamic_cast<ObjectStroke*>(page->GetObject(1));
   ASSERT_NE(stroke, nullptr);
   EXPECT_FLOAT_EQ(stroke->GetPoint()[0].x, 104.0f);
+  // y is 50 + 10.
+  EXPECT_FLOAT_EQ(stroke->GetPoint()[0].y, 60.0f);
+}
+
+// The width stays 10 for every type: the factors of ModifyLegacyPenSize are not applied to
+// converted strokes. Type 6 has no pen.
+TEST_F(PageStepsTest, PenTypesKeepTheLegacyWidth) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<drawing>\n";
+  for (int type = 0; type <= 6; ++type) {
+    xml += "<stroke type=\"" + std::to_string(type) + R"(" color="4278190080" alpha="255" width="10">)" +
+           R"(<event x="1" y="2" pressure="1" event_time="7"/></stroke>)";
+  }
+  xml += "\n</drawing>\n";
+  std::string file = tmp.WriteFile("pens.xml", xml);
+  ASSERT_EQ(Zent::AppendLegacyStrokeFile(page, file.c_str(), LegacyPlacement()), 7);
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    ExpectStroke(page->GetObject(type), {0xFF000000ul, 10, Zent::LegacyPenName(type), {{1, 2}}, {1}, {7}});
+  }
+}
+
+TEST_F(PageStepsTest, EventsWithoutATimeAreLeftOut) {
+  // x and event_time. The third event follows a timed one, whose time must not count for it.
+  const char* const events[][2] = {{"1", nullptr}, {"2", "30"}, {"3", nullptr}, {"4", "46"}};
+  Zent::MakeDCTDrawingdata data;
+  data.Create();
+  data.InitStroke();
+  data.InputDCTinfo("stroke", "type", "0");
+  data.InputDCTinfo("stroke", "color", "4278190080");
+  data.InputDCTinfo("stroke", "alpha", "255");
+  data.InputDCTinfo("stroke", "width", "5");
+  for (const auto& e : events) {
+    data.InitEvent();
+    data.InputDCTinfo("event", "x", e[0]);
+    data.InputDCTinfo("event", "y", "5");
+    data.InputDCTinfo("event", "pressure", "0.5");
+    if (e[1]) data.InputDCTinfo("event", "event_time", e[1]);
+    EXPECT_EQ(data.PushBackEvent(), e[1] != nullptr) << e[0];
+  }
+  data.PushBackStroke();
+  ASSERT_EQ(Zent::AppendLegacyStrokes(page, data, LegacyPlacement()), 1);
+  ExpectStroke(page->GetObject(0),
+               {0xFF000000ul, 5, Zent::LegacyPenName(0), {{2, 5}, {4, 5}}, {0.5f, 0.5f}, {30, 46}});
 }
 
 // A missing file, cut-off XML, a null path and a null page all answer 0, and the page must stay
@@ -302,7 +360,25 @@
   EXPECT_EQ(Zent::AppendLegacyStrokeFile(page, tmp.WriteFile("bad.xml", "<stroke type=").c_str(), at), 0);
   EXPECT_EQ(Zent::AppendLegacyStrokeFile(page, nullptr, at), 0);
   EXPECT_EQ(Zent::AppendLegacyStrokeFile(nullptr, tmp.Sub("missing.xml").c_str(), at), 0);
+  // With a readable file the 0 can come only from the null page.
+  EXPECT_EQ(Zent::AppendLegacyStrokeFile(nullptr, tmp.WriteFile("good.xml", kOneStrokeXml).c_str(), at), 0);
   EXPECT_EQ(page->GetObjectCount(true), 0);
+}
+
+// Each call answers with its own strokes and not with the page's total, and a bad file in between
+// leaves the strokes already there alone.
+TEST_F(PageStepsTest, LaterStrokeFilesAddBehindTheFirst) {
+  const std::string good = tmp.WriteFile("good.xml", kOneStrokeXml);
+  const std::string bad = tmp.WriteFile("bad.xml", "<stroke type=");
+  LegacyPlacement at;
+  EXPECT_EQ(Zent::AppendLegacyStrokeFile(page, good.c_str(), at), 1);
+  EXPECT_EQ(Zent::AppendLegacyStrokeFile(page, bad.c_str(), at), 0);
+  at.offsetX = 7;
+  at.offsetY = 100;
+  EXPECT_EQ(Zent::AppendLegacyStrokeFile(page, good.c_str(), at), 1);
+  ASSERT_EQ(page->GetObjectCount(true), 2);
+  ExpectStroke(page->GetObject(0), {0xFF000000ul, 5, Zent::LegacyPenName(0), {{10, 20}}, {0.5f}, {30}});
+  ExpectStroke(page->GetObject(1), {0xFF000000ul, 5, Zent::LegacyPenName(0), {{17, 120}}, {0.5f}, {30}});
 }
 
 TEST(ForegroundCropTest, BoxOfTheVisiblePixels) {
